A BudgetTimer on Windows depends on a kernel timer object. If that object cannot be created or set, the budget silently never expires, so work that polls it runs unbounded. Each poll of an armed budget is also a kernel wait, and short budgets end only when the system clock next ticks. Budgets should need no kernel object, always expire once started, be cheap to poll, and end close to the requested milliseconds but not before. Restarting, cancelling and zero or negative budgets must behave as today. Time the machine spends asleep may count towards a budget.

BudgetTimer::State holds a KernelHandle that wraps the result of CreateWaitableTimerW, plus an armed flag. Start programs the timer with a relative due time, Expired checks it through WaitForSingleObject with a zero timeout, and Cancel calls CancelWaitableTimer and clears the flag. Nothing ever blocks on this timer or receives a notification from it. It is used purely as a clock that answers one question: has the time passed?

The first problem is the failure path. If CreateWaitableTimerW returns null, Start returns early, and armed keeps its default value of false. If SetWaitableTimer fails, armed is set to false as well. In both cases Expired returns false for as long as anyone asks. For a budget that is the worst possible answer, because the caller polls precisely in order to stop. Start returns void, so the caller has no way of learning that its limit is not in force.

The second problem is the cost of polling. While a budget is armed, every call to Expired enters the kernel through WaitForSingleObject, although the wait is zero. Long work is meant to poll often, so this call should be as light as possible. EditorModel returns layoutTimer.Expired() from one of its functions, and ViewModel answers IdleTimerExpired from idleTimer.Expired(), so the question is probably asked from inside layout and idle loops.

The third problem is precision. An ordinary waitable timer becomes signalled when the system processes its clock interrupt, not at the exact due time. On the common interval of about 15.6 ms, a 1 ms budget can therefore stay unexpired for most of one interval. Short budgets are the ones that keep an interface responsive, so that overshoot matters.

All three problems disappear if the budget is a deadline on the performance counter. MonotonicSeconds already reads that counter, so the file depends on it today. Start computes the counter value at which the budget ends, Expired compares the current value with it, and Cancel only clears the flag. There is no object to create, so there is no creation failure to report. KernelHandle then has no purpose left and goes away, because the timer is the handle it owns here.

I considered the smaller repair of treating a failed timer as already expired. That would stop the unbounded run, but it would turn a resource shortage into work that gives up at its first poll, and it would leave the polling cost and the coarse timing as they are. GetTickCount64 would be cheap and could not fail, but it advances at roughly the same coarse interval as the waitable timer, so short budgets would still overshoot.

The deadline could also be a double built from MonotonicSeconds. I prefer integer ticks, because the comparison is then exact and the rounding direction is explicit. Two small helpers, CounterTicks and CounterFrequency, hold the calls to QueryPerformanceCounter and QueryPerformanceFrequency. MonotonicSeconds uses them too, so the counter is read in one place. Its arithmetic stays the same: the counter value as a double, multiplied by the reciprocal of the frequency. At 10,000,000 ticks a second, a counter of 25,000,000 still gives 2.5 seconds.

A third helper, TicksFromMilliseconds, does the conversion. It handles whole seconds and the remaining milliseconds separately, which keeps the intermediate products small even for the largest int and a counter that runs at processor speed. The part below one second is rounded up, because truncation could end a budget a fraction of a tick early. With a frequency of 3,579,545, one millisecond is 3,579.545 ticks, and the helper returns 3,580.

As an example, take Start(50) with a frequency of 10,000,000 and a counter at 25,000,000. At present the due time becomes -500,000 in units of 100 ns, and Expired turns true at some clock interrupt after those 50 ms. With the deadline, the budget is 500,000 ticks and due is 25,500,000. A poll at 25,499,999 returns false and a poll at 25,500,000 returns true, whatever the clock interval is.

Zero and negative budgets need care, because their present behaviour comes from how SetWaitableTimer reads the sign. Start(0) gives a due time of 0, which is signalled at once. Start(-5) gives +50,000, which the call takes as an absolute time far in the past, so that also expires at once. TicksFromMilliseconds returns 0 for both. The deadline is then the current counter value, and since Expired uses a greater-or-equal comparison, the next poll returns true.

The manual-reset behaviour carries over without extra state. The counter does not go backwards, so once the deadline has passed, every later poll says so until Start or Cancel is called. Start overwrites due, which restarts the budget just as setting the timer again clears its signalled state. Cancel keeps the role it has now: the armed flag is what stops Expired from returning true, even if the budget had already run out. A timer that was never started has armed set to false and does not report expiry.

One difference is worth stating openly. On Windows 8 and later, a relative waitable timer does not count time spent in a low-power state, whereas the performance counter includes it. A budget that is running when the machine goes to sleep may therefore be over as soon as it wakes. For a limit on a slice of work that is harmless, and arguably right, since the real time has passed. I note it in a comment beside Start so that nobody is surprised by it.

As for threads, State remains plain data without synchronisation, as the armed flag is today. Concurrent polls only read due and armed, which is safe as long as nobody calls Start or Cancel at the same moment. The performance counter is consistent across processors, so a budget started on one thread can be polled on another. The class declaration needs no change, because State is private and defined here.

The existing test calls Start with 3'600'000 and with 1, loops until Expired returns true with a limit of 120 seconds, and calls Cancel. All of that remains meaningful with a deadline. Useful additional checks would be that Start(0) and Start(-1) expire on the first poll, that an expired budget stays expired on repeated polls, that Start with a long budget after expiry makes Expired return false again, and that a started budget does not expire before the requested time measured with MonotonicSeconds. A tight upper bound on lateness would depend on scheduling, so I would leave that out.

@@ -1,6 +1,6 @@
 // Windows implementation of the operating-system services of the core: the
-// Windows thread pool, SRW locks, a manual-reset waitable timer polled with a
-// zero wait, the performance counter, MultiByteToWideChar and WideCharToMultiByte.
+// Windows thread pool, SRW locks, the performance counter (for the clock and for
+// the deadlines of time budgets), MultiByteToWideChar and WideCharToMultiByte.
 #include "platform/OsServices.h"
 
 #include "base/text/Utf8CodePage.h"
@@ -49,21 +49,39 @@
     PTP_WORK handle;
 };
 
-// Owns a kernel handle.
-class KernelHandle {
-public:
-    explicit KernelHandle(HANDLE h = nullptr) : handle(h) {}
-    ~KernelHandle() {
-        if (handle)
-            CloseHandle(handle);
-    }
-    KernelHandle(const KernelHandle &) = delete;
-    KernelHandle &operator=(const KernelHandle &) = delete;
-    HANDLE Get() const { return handle; }
-
-private:
-    HANDLE handle;
-};
+// The current value of the performance counter. It does not go backwards, and its values can be
+// compared between threads. Reading it needs no kernel object.
+LONGLONG CounterTicks() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Ticks of the performance counter in one second. The frequency is fixed while the system runs, so
+// it is queried once.
+LONGLONG CounterFrequency() {
+    static const LONGLONG ticksPerSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }();
+    return ticksPerSecond;
+}
+
+// The length of a time budget in counter ticks; zero or less gives 0. At 10,000,000 ticks a second,
+// 50 ms are 500,000 ticks.
+LONGLONG TicksFromMilliseconds(int milliseconds) {
+    if (milliseconds <= 0)
+        return 0;
+    const LONGLONG ticksPerSecond = CounterFrequency();
+    // Whole seconds and the rest are converted apart, which keeps the products far from the limits
+    // of 64 bits even for the longest budget and a counter that runs at processor speed.
+    const LONGLONG seconds = milliseconds / 1000;
+    const LONGLONG rest = milliseconds % 1000;
+    // The rest is rounded up, so that a budget does not end a fraction of a tick early: at
+    // 3,579,545 ticks a second, 1 ms becomes 3,580 ticks and not 3,579.
+    return seconds * ticksPerSecond + (rest * ticksPerSecond + 999) / 1000;
+}
 
 } // namespace
 
@@ -106,16 +124,9 @@
 }
 
 double MonotonicSeconds() {
-    // The counter's frequency is fixed while the system runs, so it is queried once. At 10,000,000
-    // ticks a second, a counter of 25,000,000 gives 2.5 seconds.
-    static const double period = [] {
-        LARGE_INTEGER frequency{};
-        QueryPerformanceFrequency(&frequency);
-        return 1.0 / static_cast<double>(frequency.QuadPart);
-    }();
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * period;
+    // At 10,000,000 ticks a second, a counter of 25,000,000 gives 2.5 seconds.
+    static const double period = 1.0 / static_cast<double>(CounterFrequency());
+    return static_cast<double>(CounterTicks()) * period;
 }
 
 // The header keeps the lock as a plain pointer to stay free of Windows types; the casts below rely
@@ -135,37 +146,37 @@
     ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&srw));
 }
 
-// The timer is manual-reset, so once due it stays signalled and repeated polls keep reporting
-// expiry.
+// A budget is a deadline on the performance counter. Nothing ever waits for it, so no kernel timer
+// is needed, and there is none whose creation could fail and leave the work without a limit.
 struct BudgetTimer::State {
-    KernelHandle timer{CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+    // The counter value at which the budget is used up; meaningful only while armed.
+    LONGLONG due = 0;
+    // Set by Start and cleared by Cancel. It stays set after expiry, so repeated polls keep
+    // reporting it.
     bool armed = false;
 };
 
 BudgetTimer::BudgetTimer() : state(std::make_unique<State>()) {}
 BudgetTimer::~BudgetTimer() = default;
 
-// Setting the timer again also clears its signalled state, so a budget can be restarted. If the
-// timer could not be created or set, the budget stays unarmed and does not expire.
+// Starting again replaces the deadline, so a budget can be restarted whether or not it has expired.
+// A budget of zero or less is due at once. The counter goes on while the machine sleeps, so a
+// budget that is running then may be used up on waking.
 void BudgetTimer::Start(int milliseconds) {
-    if (!state->timer.Get())
-        return;
-    LARGE_INTEGER due{};
-    // For example, 50 ms becomes -500,000; the long long factor keeps the product in 64 bits.
-    due.QuadPart = -10000LL * milliseconds; // relative, in 100 ns units
-    state->armed = SetWaitableTimer(state->timer.Get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+    // With the counter at 25,000,000 and 10,000,000 ticks a second, 50 ms are due at 25,500,000.
+    state->due = CounterTicks() + TicksFromMilliseconds(milliseconds);
+    state->armed = true;
 }
 
 void BudgetTimer::Cancel() {
-    if (state->timer.Get())
-        CancelWaitableTimer(state->timer.Get());
-    // Cancelling leaves an already signalled timer signalled, so this flag is what stops Expired
-    // from reporting true.
+    // The deadline may have passed already, so this flag is what stops Expired from reporting true.
     state->armed = false;
 }
 
 bool BudgetTimer::Expired() const {
-    return state->armed && WaitForSingleObject(state->timer.Get(), 0) == WAIT_OBJECT_0;
+    // The tick of the deadline itself counts as expired, which makes a budget of 0 ms expire on the
+    // first poll. An unarmed budget does not even read the counter.
+    return state->armed && CounterTicks() >= state->due;
 }
 
 std::size_t MultiByteToUtf16(int codePage, const char *bytes, std::size_t length, char16_t *output,
